A windowed game has no frame rate limit of its own. Step starts the next frame as soon as it is called, so only the display's refresh holds it back. On a fast display, or where vertical sync has no effect, the game draws far more frames than a player needs, which costs battery and fan noise. Let players set a limit with the environment variable EMBERFALL_MAX_FPS, a whole number from 10 to 1000. Any other non-empty value should give a warning and leave frames unlimited. Without the variable nothing changes, and headless runs ignore it.

Step goes straight into its work: it takes the Impl reference and, where there is a window, polls events. As the summary at the top of the file says, it then works out the frame's time and runs one scene frame. Nothing at the start of Step holds a frame back. The rate of a windowed run is therefore set by whatever blocks inside the frame, and in practice that is the buffer swap.

I know that the window asks for vsync by default, so on an ordinary 60 Hz display this is fine. On a 240 Hz display the same code runs a frame about every 4.2 ms, and where the driver ignores vsync it runs as fast as the machine allows. The game gains little from that, and a laptop pays for it in heat and battery. The player needs a way to ask for less.

The natural place for the setting would be a command-line option, but options are declared and parsed elsewhere, and this need can be met inside the session alone. The DisplayNamed helper already reads its settings with std::getenv and treats a variable that is set but empty as unset. I follow that convention with EMBERFALL_MAX_FPS, so a launcher script that exports an empty value gets no limit and no warning.

Turning the text into a number needs some care. std::atoi would read "60fps" as 60 and "fast" as 0, which hides a typing mistake. I use std::from_chars and require it to consume the whole text, so "60fps", "59.9" and " 60" are all refused. A number too large for an int is refused through the returned error code. The accepted range is 10 to 1000, both included, so "0" and "-5" are refused as well.

A refused value should not stop the game from starting, because a frame limit is a comfort and not a requirement. The helper logs a warning that names the variable, the range and the rejected text, then returns nothing, and the session runs unlimited as it does today. An accepted value gets one information line, so the log explains why a fast display shows a lower rate.

For the waiting itself, the simplest idea is to sleep for a fixed time in every Step. That does not work, because the work of the frame would come on top of the sleep: with a 20 ms sleep and 7 ms of work, a limit of 50 would give about 37 frames per second. The limiter has to know when the next frame is due, so it keeps a due time on std::chrono::steady_clock, which a change of the system time does not move.

Take a limit of 50, which makes the interval 20 ms, and let the first frame start at 0 ms. Under the present lines a frame that needs 7 ms is followed at once by the next one at 7 ms, if nothing else blocks. With the limiter, the first Wait finds a due time far in the past, returns at once and sets the next due time to 20 ms. The second Wait comes at 7 ms and sleeps until 20 ms, and the due time after that is 40 ms.

Sleeps usually end a little late. If that second sleep ends at 20.3 ms, the next due time is still 40 ms, because it is counted from the previous due time and not from the moment of waking. The small errors do not add up, and the average stays at the requested rate. I could spin through the last millisecond to hit each due time more exactly, but that burns the very processor time the limit is meant to save.

A late frame needs a decision too. Suppose the due time is 40 ms and Wait is called at 45 ms. It does not sleep, and the next frame stays due at 60 ms, so the schedule is kept. If a long hitch means that Wait is only called at 130 ms, keeping the old schedule would let several frames run back to back to catch up. When the limiter is more than one interval behind, it starts counting again from the present moment, and the next frame is due at 150 ms.

The same rule covers the time spent in the background. No frames are stepped while the session is paused, so Step skips the limiter then, and events are polled without an extra delay. After focus returns, the due time is long past, and the next Wait starts a fresh count. One frame may follow the resumed one without a wait, which is harmless, and the focus handling needs no reset call of its own.

I put the wait at the very start of Step, before the events are polled. If it came after polling, every touch would be read first and then sit through the sleep before the frame used it. At a limit of 30 that could add up to about 33 ms of delay. Waiting first means that the frame works with input that has just been collected.

The frame's time must include the sleep, or a limited game would run in slow motion. It does: windowed frames subtract s.last from a clock reading taken in Step, and that reading comes after the wait. At a steady limit of 50, dt comes out at about 0.02 s. The arithmetic needs no change, but the correctness now depends on this order, so a comment belongs beside the reading.

Headless runs must not be slowed. Their dt is kHeadlessFrame whatever the real clock says, so a wait would only make them take longer for the same result. The constructor therefore asks for the limit only when s.headless is false and a window exists, the same condition that guards onFocusChanged. In every other case the optional member stays empty. A bot playing in a visible window is limited like a person, since that run is there to be watched.

A test can set the variable to 50, open a windowed session and time 30 calls to Step. The first frame runs at once and the other 29 each wait for their due time, so the calls must take at least 580 ms. An upper bound would depend on the load of the machine, so I would leave it out. Further cases should check that "60fps", "9" and "1001" each log the warning, that an empty value logs none, and that a headless session with the variable set logs no limit.

@@ -1,18 +1,21 @@
 /*
  * Builds, steps and tears down one run of the game. The constructor settles whether there is a
  * visible window, an offscreen one or none, creates the devices, hands them to the scene as
- * services and systems, and instantiates "Boot" last. Step then polls events, works out the
- * frame's time and runs one scene frame, until the window is closed or the bot is done. The scene
- * holds plain pointers to what Impl owns, so the order of Impl's members and of the destructor
- * matters.
+ * services and systems, and instantiates "Boot" last. Step then waits if a frame limit is set,
+ * polls events, works out the frame's time and runs one scene frame, until the window is closed or
+ * the bot is done. The scene holds plain pointers to what Impl owns, so the order of Impl's members
+ * and of the destructor matters.
  */
 #include "app/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/autoplay_bot.h"
@@ -54,6 +57,55 @@
 };
 
 constexpr int kFallbackLevels = 3;
+
+// What EMBERFALL_MAX_FPS may ask for, both ends included.
+constexpr int kMinFrameLimit = 10;
+constexpr int kMaxFrameLimit = 1000;
+
+// The frames per second EMBERFALL_MAX_FPS allows, or nothing when there is no limit. A value that
+// cannot be used gives a warning and no limit; it is no reason to refuse to start.
+std::optional<int> FrameLimitFromEnvironment() {
+  const char* env = std::getenv("EMBERFALL_MAX_FPS");
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // The whole text has to be the number: "60fps" or "59.9" is a mistake, not 60 or 59.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || limit < kMinFrameLimit || limit > kMaxFrameLimit) {
+    platform::log::Warning("WARNING: EMBERFALL_MAX_FPS must be a whole number from " +
+                           std::to_string(kMinFrameLimit) + " to " + std::to_string(kMaxFrameLimit) + ", not \"" +
+                           std::string(text) + "\"; frames are not limited");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Holds windowed frames to a number per second by sleeping until the next one is due.
+class FrameLimiter {
+ public:
+  explicit FrameLimiter(int framesPerSecond)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond))) {}
+
+  // Call once before each frame. The first call returns at once.
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) std::this_thread::sleep_until(due_);
+    // More than a whole frame behind, after a hitch or a pause: count afresh from here, or a burst
+    // of frames would follow to catch up.
+    if (due_ + interval_ < now) due_ = now;
+    // Counted from the due time, not from the waking, so late wakings do not add up.
+    due_ += interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval_;
+  // The clock's epoch at first, which is long past.
+  Clock::time_point due_{};
+};
 
 // Either an X11 or a Wayland name is enough; a variable that is set but empty counts as unset.
 bool DisplayNamed() {
@@ -138,6 +190,8 @@
   int64_t frames = 0;
   // Clock reading, in seconds, from which the next windowed frame measures its time.
   double last = 0;
+  // Empty when frames are not limited, and always in a headless run.
+  std::optional<FrameLimiter> frameLimiter;
   bool paused = false;
   bool fellBack = false;
   glm::vec4 letterbox{0, 0, 1, 1};
@@ -210,6 +264,14 @@
     scene.AddSystem(s.controls.get());
   }
   if (!s.headless && s.window) s.window->onFocusChanged = [this](bool focused) { SetFocused(focused); };
+  // Only for a window somebody can watch: waiting would make a headless run longer and change
+  // nothing in it.
+  if (!s.headless && s.window) {
+    if (const std::optional<int> limit = FrameLimitFromEnvironment()) {
+      s.frameLimiter.emplace(*limit);
+      platform::log::Info("Frames limited to " + std::to_string(*limit) + " per second");
+    }
+  }
   scene.AddSystem(s.inputSystem.get());
   scene.AddSystem(&s.physics);
   // Agents walk before the animators see where they went.
@@ -270,6 +332,9 @@
 
 bool Session::Step() {
   Impl& s = *impl_;
+  // Before the events are polled, so the frame works with input from after the wait. A paused
+  // session runs no frames and has nothing to limit.
+  if (s.frameLimiter && !s.paused) s.frameLimiter->Wait();
   if (s.window) {
     // Polled even while paused, because regaining focus and closing the window both arrive this
     // way.
@@ -284,6 +349,7 @@
   if (s.window && !s.headless) ApplyLetterbox(*s.scene, s.renderer->ScreenSize(), s.letterbox);
   float dt = kHeadlessFrame;
   if (!s.headless) {
+    // Read after the frame limiter's wait, so the time slept counts as game time.
     double now = platform::RealtimeSinceStartup();
     // Subtracted as doubles and narrowed afterwards: at 100000 seconds a float resolves only about
     // 0.008 s, half a frame at 60 Hz.
